An overwrite from the journal counts as finished as soon as the song file is as long as the journal, yet that length can be reached before the overwritten bytes are on the disk. If a flush fails or the power goes at that moment, the next writer removes the journal, the good copy, and damaged records may remain. The song file should reach the journal's length only once the bytes before its end are safely stored. A finished journal should be removed only after an existing song file is flushed; if that fails, the error is raised and the journal stays.

The overwrite from the journal copies everything with one `copyRange` call, from 0 to `journal.size()`, and only then calls `song.flush()`. What decides later whether the journal is still needed is `journalPending`, which compares nothing but lengths: the journal is pending while the song file is shorter. So the last write of the copy marks the overwrite as finished, and it does so before any of the copied bytes have been forced to the disk. The system may store the new length before the data, and nothing here prevents that order.

Take a song file of two records, 122 bytes at 61 bytes each, and a journal of three records, 183 bytes. The present copy brings the file to 183 bytes and then flushes. If that flush fails, or the power goes before it completes, the file can be 183 bytes long with some of its earlier records still old or empty. The next writer evaluates 183 < 183, takes the journal for finished and removes it. The only complete copy of the songs is then gone.

The branch for a finished journal has a related weakness. It closes the journal and removes it without flushing the song file. Suppose a process is killed after its last write but before its flush. The bytes are then still only in the system's cache, although the length looks complete to the next writer. That writer removes the journal, and a power cut shortly afterwards can lose the cached bytes with no journal left to repair them from.

I fix the first part by holding back the final byte. `writeThrough` copies the range up to `length - 1`, flushes, copies the one remaining byte and flushes again. In the example the file gets bytes 0 to 181 first and is 182 bytes long. A failed flush or a power cut at that point leaves 182 < 183, so the journal is still pending and the whole copy is repeated. The file reaches 183 bytes only after the flush of everything before that byte has succeeded.

Holding back a whole record would also keep the length short, but then a full record would be exposed between the last write and the last flush. With one byte the exposure is as small as this scheme allows. If the power goes in that window and the system keeps the length but not the byte, that byte probably reads as 0, and it is the high byte of `Spare2`. Comparing the contents of the two files instead of their lengths is no option. A finished journal that could not be removed may stand beside a song file whose records have since been updated in place, and a comparison would bring back the old values.

For the second part, the finished branch opens the song file with `openExisting`, flushes it and closes it before it removes the journal. I use `openExisting` rather than `openForReading` because flushing through a read-only handle is refused on Windows. The open and the flush are checked, so a failure raises an `IoError` and the journal stays for the next attempt. This is a new way for an insertion to fail, but continuing would throw away the only means of repair. A finished journal that cannot be removed costs an extra flush each time, which I accept.

Two edge cases need care. An empty journal must not make `length - 1` wrap around, so the offset of the last byte is 0 for a length of 0, and both copies then do nothing. An empty journal is also not pending when the song file is missing, so the finished branch flushes only when `songFound` is true. While the file is one byte short it does not hold whole records, but the copy runs under the exclusive records' lock, and the reading code also asks `journalPending`, so a reader should turn to the journal.

A test should use a file system that can fail a chosen flush. Failing the first flush of the overwrite should leave the song file shorter than the journal, and the next insertion should restore every record. With a finished journal, failing the flush should raise the error and leave the journal in place. When that flush succeeds, it should come before the removal.

@@ -10,7 +10,11 @@
 // open, as the writer's own locked handle and SAVE's handle do, and a hard-linked song file
 // must keep its other names. The complete copy is then renamed to the journal "<name>.new",
 // exclusively, which commits the insertion, and the song file is overwritten from the journal
-// in place under the records' exclusive lock, flushed, and the journal removed. Readers read
+// in place under the records' exclusive lock, flushed, and the journal removed. The journal is
+// pending while the song file is shorter than it, so the song file gets its last byte only
+// after the bytes before it are flushed, and a journal found finished is removed only after
+// the song file is flushed once more, since its writer may have stopped before its own flush.
+// Readers read
 // the journal while it is pending. Every writer first finishes such an overwrite that was cut
 // short: while the journal is pending it is copied over the song file again, which may be
 // repeated any number of times. New contents are never shorter than the old ones, so writing
@@ -34,6 +38,19 @@
 constexpr std::size_t CopyBlockBytes = 4096 * RecordSize;
 // How often a writer opens the song file again because others replaced it while it waited.
 constexpr int MostOpensForWriting = 100;
+
+// Writes the whole journal over `song`, which stands at offset 0, and flushes it. The journal
+// counts as finished once the song file has its length, and the system may store that length
+// before the bytes. So the last byte, which completes the length, is written only when all the
+// bytes before it are on the disk: a failure until then leaves the journal pending.
+void writeThrough(CheckedFile& journal, CheckedFile& song) {
+  const std::uint64_t length = journal.size();
+  const std::uint64_t lastByte = length > 0 ? length - 1 : 0;
+  copyRange(journal, song, 0, lastByte);
+  song.flush();
+  copyRange(journal, song, lastByte, length);
+  song.flush();
+}
 
 // Copies the whole journal over the song file from offset 0 under the records' exclusive lock,
 // then removes the journal where it can. The song file is created when it has gone meanwhile,
@@ -47,8 +64,7 @@
   } else {
     song.lockRecords(true, waitMs);
   }
-  copyRange(journal, song, 0, journal.size());
-  song.flush();
+  writeThrough(journal, song);
   song.close();
   journal.close();
   files.remove(journalOf(path));
@@ -110,6 +126,14 @@
     overwriteFromJournal(files, path, journal, waitMs, false);
   } else {
     journal.close();
+    // The writer that finished the overwrite may have stopped before its last flush. Until the
+    // song file is on the disk the journal is its only safe copy, so a failure here is raised
+    // and the journal stays.
+    if (songFound) {
+      CheckedFile song = openChecked(files, &platform::FileSystem::openExisting, path);
+      song.flush();
+      song.close();
+    }
     files.remove(journalPath);
   }
 }
